Several refusals about a Passage do not say what is actually wrong. One message covers a missing contract, a missing plan or both. A schedule whose hash differs is reported only by a revision the client already has. A version that is too long is called "not a semantic version". A repeated change is not named.

The refusals for the custody preview, verification, schedule cancellation, recovery creation and Skill proposal should name the cause that applies and the value concerned, so that a developer can correct the request from the answer. The status codes, and which requests are refused, must stay as they are.

The common cause is that one `error_answer` serves two or more conditions joined with `||`, or that the text leaves out a value the code has just compared. The refusals themselves are right. This service is a stand-in for development and tests, so the message is often all a developer has to go on.

The custody preview shows both forms. The text "custody can move only while the Passage is paused" does not say which state the Passage is in, although `passage.view.state` has just been read. The later test joins a missing `current_contract_hash` and a missing `plan`, and both give "the Passage has no accepted contract and plan". For a Passage with a contract and no plan, half of that sentence is false. I append the state to the first message and split the second test into three: both missing keeps today's text, and either one alone gets its own.

In the verification, `contract == nullptr` and a differing hash share one answer. Without a contract, the client reads that its hash "is not the current contract", which suggests that another contract is current. With an empty `contract_hash`, the sentence has a gap where the hash should be. I separate these cases and give the current hash whenever there is a contract. For input `h1` against a current `h2`, the present answer is "contract h1 is not the current contract", and the new one continues with "; that is h2". This assumes that a current contract carries a hash, which is probably always so.

The criterion lookup matches on the id and on the method `human_review` together. A client that sends the id of a check with another method is therefore told that there is no such human review, exactly as if it had misspelt the id. I look the id up a second time without the method, and only after the first lookup has failed. If a check has that id, the answer adds its method, or says that it names none. For a check `c1` with the method `command`, the new text is "the contract has no human review c1; the check of that id has the method command". An unknown id keeps today's text.

Reading `method` in the second lookup adds no new way to throw. The first lookup has already evaluated `c.value("method", "")` for each criterion with a matching id, so a value of the wrong type would have failed there. The status stays 404 in both cases, because the thing asked for, a human review with that id, does not exist either way.

The reviewer test joins an empty `reviewer_id` with a member who is not the reviewer. When the review is for the Station owner and the Passage has none, the present message sends the reader to look for an account that does not exist. The new text adds ", but the Passage names none". The test for a different member keeps its wording, and both cases remain 403, so who may review does not change.

Cancelling a schedule has two such joins. "the Passage has no active schedule" covers an empty list as well as a list whose last entry is not of the kind `scheduled`. I test for the empty list first, which also keeps `back()` safe, and then the kind. The second answer names the last revision and its kind, so a client whose schedule was cancelled elsewhere can tell that from a Passage that was never scheduled.

The comparison of revision and hash is the most misleading one. Suppose the latest schedule is at revision 3 and the client sends revision 3 with an outdated hash. Today it gets "the schedule changed; it is at revision 3", which repeats the number it sent and hides that the hash failed. The new answer is "the schedule changed; it is at revision 3, but its hash is not the expected one". A client that sends revision 2 gets "the schedule changed; it is at revision 3, not 2". If both values differ, the revision is reported, because an outdated revision already explains an outdated hash.

I do not put the current schedule hash into that answer. The hash is there so that the client shows it has read the schedule it wants to cancel, and handing it out in the refusal would invite a retry without a reload. The contract is different in my view: the current hash identifies which contract has to be read, and that is the useful next step for a reviewer.

In the recovery request, the set is built from all the ids and only its size is compared, so the code never learns which id is repeated. Inserting the ids one by one gives the same decision, and the first failed `insert` yields the id. For the selection a, b, a the answer changes from "a change is selected twice" to "a change is selected twice: a". The test still comes before the journal lookup, so a repeated id that is also unknown is still refused with 400.

The same request refuses a change that is not selectable with its recovery state alone, for example "change c1 is requested". The code that marks entries for a review stores a `review_id` beside the state, so I read it with `text_at` and add it when present: "change c1 is requested in recovery review r7". `text_at` returns an empty string when there is no such member, and then the message stays as it is.

The version check joins a length above 64 bytes with a failed regular expression. A well-formed version of 65 bytes is therefore called "not a semantic version", which is untrue. I keep the length test first, so the expression still runs on at most 64 bytes, and give it its own text with the actual length. A malformed version such as `1.2` keeps the present wording and gains two examples of the accepted form.

I considered separate status codes or an extra field for the cause, but `error_answer` writes a message and a code, and clients may already branch on the code. Better text is enough. Where the old sentence is still true, I keep it as the beginning of the new one, so a reader who looks for that part still finds it. A comparison of the whole message would notice the difference, and whether any test does that still has to be checked.

A test should pin down the cases that used to share an answer. It should cancel a schedule with the right revision and a wrong hash, and again with a wrong revision, and expect 409 with different texts. It should ask for a custody preview with only the plan missing, submit a review for a check with another method, select a, b, a, and propose a well-formed version of 65 bytes. Each case should also assert the status and that the Passage is unchanged.

@@ -265,13 +265,17 @@
   if (!p) return p.error();
   const TaskPassage& passage = **p;
   if (passage.view.state != "paused")
-    return error_answer(409, "custody can move only while the Passage is paused");
+    return error_answer(
+        409, "custody can move only while the Passage is paused; it is " + passage.view.state);
   if (handoff_in_flight(call.state, passage.view.id))
     return error_answer(409, "a custody handoff of this Passage is already in progress");
   // Both are needed below: the hash is dereferenced for the preview, and a preview without a plan
-  // is refused.
-  if (!passage.view.current_contract_hash || !passage.plan)
+  // is refused. The answer names the one that is missing.
+  if (!passage.view.current_contract_hash && !passage.plan)
     return error_answer(409, "the Passage has no accepted contract and plan");
+  if (!passage.view.current_contract_hash)
+    return error_answer(409, "the Passage has a plan but no accepted contract");
+  if (!passage.plan) return error_answer(409, "the Passage has an accepted contract but no plan");
   // initiate asks custody_holder and remaining_step_ids as well, so the step ids previewed here
   // are the ones it expects back while the Passage stays unchanged.
   const auto holder = custody_holder(call.state, passage);
@@ -406,8 +410,16 @@
   const auto* contract = current_contract(p);
   // The reviewer has to name the contract that was read, so a review of a replaced contract does
   // not count for the current one.
-  if (contract == nullptr || contract_hash_of(*contract) != input.contract_hash)
-    return error_answer(409, "contract " + input.contract_hash + " is not the current contract");
+  if (contract == nullptr)
+    return error_answer(409, "the Passage has no contract to review it against");
+  const auto current_hash = contract_hash_of(*contract);
+  if (current_hash != input.contract_hash) {
+    // An empty hash would leave a gap in the sentence, so it is told as a missing one.
+    if (input.contract_hash.empty())
+      return error_answer(409, "the review names no contract; the current one is " + current_hash);
+    return error_answer(409, "contract " + input.contract_hash +
+                                 " is not the current contract; that is " + current_hash);
+  }
   const auto& body = contract->contract.tree()["body"];
   // A contract without verification reads as an empty list and ends in the 404 below. criterion
   // points into this copy, which therefore has to outlive its use.
@@ -417,8 +429,19 @@
   const auto criterion = std::ranges::find_if(criteria, [&](const nlohmann::json& c) {
     return c.value("id", "") == input.criterion_id && c.value("method", "") == "human_review";
   });
-  if (criterion == criteria.end())
-    return error_answer(404, "the contract has no human review " + input.criterion_id);
+  if (criterion == criteria.end()) {
+    const std::string problem = "the contract has no human review " + input.criterion_id;
+    // The id may still belong to a check with another method. Its method is told then, so that the
+    // id is not taken for a misspelt one.
+    const auto other = std::ranges::find_if(criteria, [&](const nlohmann::json& c) {
+      return c.value("id", "") == input.criterion_id;
+    });
+    if (other == criteria.end()) return error_answer(404, problem);
+    const std::string method = other->value("method", "");
+    return error_answer(
+        404, problem + "; the check of that id " +
+                 (method.empty() ? "names no method" : "has the method " + method));
+  }
   // A criterion that names no reviewer falls to the requester, as does any value other than
   // station.
   const std::string reviewer = criterion->value("required_reviewer", "user");
@@ -431,10 +454,13 @@
   // found already accepted this token in the same call, which is why member is dereferenced
   // without a test.
   const auto member = signed_in(call, args->token);
-  if (reviewer_id.empty() || (*member)->user_id != reviewer_id)
-    return error_answer(403,
-                        "this review is for the " +
-                            std::string(reviewer == "station" ? "Station owner" : "requester"));
+  const std::string reviewer_title = reviewer == "station" ? "Station owner" : "requester";
+  // Told apart from a wrong member, because here no other account could give the review either.
+  if (reviewer_id.empty())
+    return error_answer(
+        403, "this review is for the " + reviewer_title + ", but the Passage names none");
+  if ((*member)->user_id != reviewer_id)
+    return error_answer(403, "this review is for the " + reviewer_title);
   if (input.outcome != "passed" && input.outcome != "failed")
     return error_answer(400, "the outcome is passed or failed, not " + input.outcome);
   // Trimmed before both tests, so a summary of spaces is refused as empty and outer blanks do not
@@ -499,16 +525,26 @@
         return error_answer(409, "the idempotency key was already used for another request");
       return json_answer(s.view);
     }
+  // Has to come before back(), and tells a Passage that was never scheduled from one whose
+  // schedule was cancelled.
+  if (p.schedules.empty())
+    return error_answer(409, "the Passage has no active schedule; none was ever made");
+  const auto& current = p.schedules.back().view;
+  const auto revision = std::to_string(current.revision);
   // The last entry is the current one, so a list that ends in a cancellation has nothing left to
   // cancel.
-  if (p.schedules.empty() || p.schedules.back().view.kind != "scheduled")
-    return error_answer(409, "the Passage has no active schedule");
-  const auto& current = p.schedules.back().view;
+  if (current.kind != "scheduled")
+    return error_answer(409, "the Passage has no active schedule; its last revision, " + revision +
+                                 ", is " + current.kind);
   // Revision and hash must both match the latest entry. A client that still shows revision 2 when
-  // 3 is current is told the new number.
-  if (current.revision != args->expected_revision || current.schedule_hash != input.expected_hash)
-    return error_answer(
-        409, "the schedule changed; it is at revision " + std::to_string(current.revision));
+  // 3 is current is told both numbers.
+  if (current.revision != args->expected_revision)
+    return error_answer(409, "the schedule changed; it is at revision " + revision + ", not " +
+                                 std::to_string(args->expected_revision));
+  // The client has the right revision here, so the number alone would not tell it what differs.
+  if (current.schedule_hash != input.expected_hash)
+    return error_answer(409, "the schedule changed; it is at revision " + revision +
+                                 ", but its hash is not the expected one");
   if (p.view.state == "cancelled" || p.view.state == "sealed" || p.view.state == "rolled_back")
     return error_answer(409, "the Passage is " + p.view.state);
 
@@ -584,18 +620,25 @@
                         "failed or rolling back; it is " +
                             state);
   if (input.selected_entry_ids.empty()) return error_answer(400, "select at least one change");
-  // The set drops repeats, so a, b, a gives 2 distinct ids against 3 selected and is refused.
-  const std::set<std::string> distinct(input.selected_entry_ids.begin(),
-                                       input.selected_entry_ids.end());
-  if (distinct.size() != input.selected_entry_ids.size())
-    return error_answer(400, "a change is selected twice");
+  // The insertion fails at the first repeat, so a, b, a is refused at its third id and the answer
+  // names a.
+  std::set<std::string> distinct;
+  for (const auto& id : input.selected_entry_ids)
+    if (!distinct.insert(id).second)
+      return error_answer(400, "a change is selected twice: " + id);
   // All ids are checked before anything is written, so one bad id leaves the whole journal as it
   // was.
   for (const auto& id : input.selected_entry_ids) {
     const auto change = std::ranges::find(p.changes, id, &api::change_entry_id);
     if (change == p.changes.end()) return error_answer(404, "no change " + id + " in the journal");
-    if (!api::change_entry_selectable(*change))
-      return error_answer(409, "change " + id + " is " + api::change_entry_recovery_state(*change));
+    if (!api::change_entry_selectable(*change)) {
+      const std::string problem =
+          "change " + id + " is " + api::change_entry_recovery_state(*change);
+      // An entry that a review has taken carries the review's id beside the state.
+      const auto review_id = text_at(change->entry.tree(), "/recovery/review_id");
+      if (review_id.empty()) return error_answer(409, problem);
+      return error_answer(409, problem + " in recovery review " + review_id);
+    }
   }
   // Zero and negative lifetimes are refused, and so is anything above seven days.
   const auto lifetime = input.expires_in_ms.value_or(kRecoveryLifetimeMs);
@@ -724,9 +767,14 @@
   // Static, so the pattern is compiled once. 1.2.0 and 1.2.0-rc.1 match; 1.2 and v1.2.0 do not.
   static const std::regex kVersion(R"([0-9]+[.][0-9]+[.][0-9]+(?:[-+][0-9A-Za-z.-]+)?)");
   const auto& version = input.semantic_version;
-  // The length is tested first, so the regular expression runs on at most 64 bytes.
-  if (version.size() > 64 || !std::regex_match(version, kVersion))
-    return error_answer(400, "\"" + version + "\" is not a semantic version");
+  // The length is tested first, so the regular expression runs on at most 64 bytes. It has an
+  // answer of its own, because a version that is too long may still be well formed.
+  if (version.size() > 64)
+    return error_answer(400, "the semantic version is longer than 64 bytes; it has " +
+                                 std::to_string(version.size()));
+  if (!std::regex_match(version, kVersion))
+    return error_answer(400, "\"" + version +
+                                 "\" is not a semantic version; write it like 1.2.0 or 1.2.0-rc.1");
   const bool taken = std::ranges::any_of(call.state.skills.versions, [&](const auto& v) {
     return v.skill_id == skill->view.id &&
            v.view.version.tree().value("semantic_version", "") == version;
